The stored settings groups of the serial port component are hardly tested one by one. The round trip stores and loads all six groups together, and the only narrower case stores the basic group from a new port. A load that ignored the chosen groups, or a key written under the wrong group, would go unnoticed. Please have the tests pin that each group can be loaded alone from a full file, that the groups divide the stored keys without overlap, and that a flow control preset survives with the basic group alone. The round trip should also cover CTS output flow.

The component lets its user choose which settings groups go to the INI file and come back from it, through the `StoredProps` bit set. The tests exercise that choice at two points only. `IniStoreAndLoadRoundTrip` selects all six groups on both sides, and `OnlyTheChosenGroupsAreStored` stores the basic group from a port that is otherwise as constructed. The four remaining single-bit choices besides flow control and basic are never tried at all, and flow control is never tried alone either.

The weakness lies in what the round trip can notice. `b` takes `a.StoredProps()`, and that value has every group bit set. If `LoadComIniFile` ignored the bits and read every key it found, `b` would end up with exactly the same values and every check would pass. The selection is a documented part of the interface, so a test should fail when it stops working.

The storing side has a similar blind spot. The existing narrow case shows that the basic group writes exactly six keys for a port with a standard rate. It says nothing about where the other keys belong. A key guarded by the wrong group bit would still be written and read when all bits are set, so the full round trip cannot reveal it.

There is also a small hole inside the round trip itself. It sets DSR output flow, DSR sensitivity and several other flow flags, but it never sets `OutCTSFlow`, and it never checks that flag on the loaded port. If the store or the load dropped it, the test would stay green. I set it next to `SetControlRTS(rtsToggle)` and check it next to the matching RTS expectation. The mix still matches no preset, because RTS is toggled rather than used for handshake and only one XON/XOFF direction is on, so the file should still record "Custom".

To test the groups one at a time I need a port on which every group differs from a new port. The setup of the round trip already provides this, so I turn it into the helper `changeEveryGroup` and let the three tests that need it share it. Writing a second list of values for the new tests would be the alternative, but the two lists would drift apart as soon as someone adds a setting. The round trip keeps its literal expectations on `b`, so moving its setup weakens nothing.

I also need to compare two ports within one group. `groupValues` returns the settings of a group as a vector of numbers, and googletest prints the whole vector when a comparison fails. I choose `long long` as the element type because an unscoped enumeration may have `unsigned int` as its underlying type, and a compiler can then reject the braced conversion to `int` as narrowing. With `long long`, the enumerations, flags, characters and sizes all fit without casts.

Two basic settings stay out of that vector. The port name is text, so the test compares it separately. The flow control preset is computed from the individual flow settings, and those belong to `spFlowControl`. If the preset counted as a basic value, loading only the basic group from a file that says "Custom" would look like a failure, although assigning `fcCustom` deliberately changes nothing.

The central test writes all groups to one file and then loads it into a new port once per group, with only that group's bit set. The chosen group must match the changed port, and the five others must match a port that nobody has touched. Using a full file matters here. If the file held only the chosen group, a load that ignored the bits would find no foreign keys and would probably pass.

Take the flow control group as an example. On the changed port its vector is 1, 1, 1, 3, 0, 1, 1, 1, 1, 32, where 3 is `rtsToggle` and 32 is the space used as the XOFF character. On a new port it is eight zeros followed by 17 and 19. Suppose the load ignored the group bits and only `spBuffer` were chosen. The loaded port would then hold the first vector where the test expects the second, so the comparison fails. Under the present tests the same fault gives `b` the expected values and passes.

The loop also asserts that the changed port and the new port differ in every group. Without that guard, a later change to the setup or to a default could make both sides equal, and the comparison would then prove nothing about that group. The port name gets the same treatment: it must be "ttyUSB3" when `spBasic` is chosen, and the new port's name in the other five passes.

For the storing side, I store the changed port once per group, each time into its own file, and collect the keys. Every group must write something, no key may turn up in two groups, and the sorted collection must equal the keys written with all groups selected. I prefer this to spelling out the full list of key names, because I would be deriving most of those names by guesswork. The six basic names stay pinned where they already are. Separate files are necessary, since keys left over from an earlier store could otherwise blur the result.

The preset case deserves its own test because the basic group is the default and is the only one that records a preset by name. For `fcHardware` and `fcSoftware` the loading port starts at `fcNone`, and for `fcNone` it starts at `fcHardware`. In this way the loaded value always has to replace a different one. A loading port left as constructed would make the `fcNone` pass trivial, because a new port already has that preset.

Opening and destroying `QSettings` objects in nested blocks would be repeated in all of these tests, so `storeTo` and `loadFrom` take over that work. Each keeps its `QSettings` object local, and the object is therefore destroyed, with its values written, before the next one reads the file. Both also set the chosen groups on the port, which keeps the selection visible in every call. The explanation of the scoped object moves to these helpers, because that is where the lifetime now matters.

Finally, `OnlyTheChosenGroupsAreStored` states in a comment that a new port stores only the basic group, but it shows this only through the resulting keys. I add a direct check of the default `StoredProps` and a check that the stored port name is "ttyS0". All of this runs on closed ports with the fake device, so no real hardware is involved and the component itself does not change. The grouping of keys outside the basic group is inferred from the names of the groups and settings, so the first run of the new tests should confirm it.

@@ -1,5 +1,5 @@
-// The component's pure parts: option objects, the INI store and load, the event masks, the
-// error texts, the port list and the termios mapping.
+// The component's pure parts: option objects, the INI store and load as a whole and by group, the
+// event masks, the error texts, the port list and the termios mapping.
 
 #include "engine/devices/comport.h"
 #include "engine/devices/comthread.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,16 +83,18 @@
     EXPECT_EQ(port.Parity().ReplaceChar(), 42);
 }
 
-TEST(ComPortSettings, IniStoreAndLoadRoundTrip)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("port.ini");
-    TComPort a(nullptr, std::make_unique<FakeSerialDevice>());
-    a.setObjectName("ComPortKeyer");
-    // StoredProps is a bit set with one bit per group index, so shifting 1 by each group constant
-    // selects every group for storing.
-    a.SetStoredProps((1u << spBasic) | (1u << spFlowControl) | (1u << spBuffer)
-                     | (1u << spTimeouts) | (1u << spParity) | (1u << spOthers));
+namespace {
+
+constexpr TStoredProp StoredGroups[] = {spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
+
+// StoredProps is a bit set with one bit per group index, so shifting 1 by each group constant
+// selects every group.
+constexpr TStoredProps EveryGroup = (1u << spBasic) | (1u << spFlowControl) | (1u << spBuffer)
+                                    | (1u << spTimeouts) | (1u << spParity) | (1u << spOthers);
+
+// Gives each stored group values that a new port does not have.
+void changeEveryGroup(TComPort &a)
+{
     a.SetPort("ttyUSB3");
     // A custom rate is stored in two parts: BaudRate holds the brCustom marker and CustomBaudRate
     // holds the actual 31250.
@@ -116,18 +120,71 @@
     // load back false.
     a.FlowControl().SetControlDTR(dtrEnable);
     a.FlowControl().SetControlRTS(rtsToggle);
+    a.FlowControl().SetOutCTSFlow(true);
     a.FlowControl().SetDSRSensitivity(true);
     a.FlowControl().SetOutDSRFlow(true);
     a.FlowControl().SetTxContinueOnXoff(true);
     a.FlowControl().SetXonXoffIn(true);
     a.FlowControl().SetXonChar(1);
     a.FlowControl().SetXoffChar(' ');
-    {
-        // Each QSettings lives in its own block so it is destroyed and writes its values to the
-        // file before the next object reads it.
-        QSettings ini(path, QSettings::IniFormat);
-        a.StoreComIniFile(ini);
-    }
+}
+
+// The settings of one group as numbers, so that two ports can be compared group by group. spBasic
+// leaves out the port name, which is text, and the flow control preset, which is computed from
+// the settings of spFlowControl.
+std::vector<long long> groupValues(TComPort &port, TStoredProp group)
+{
+    switch (group) {
+    case spBasic:
+        return {port.BaudRate(), port.CustomBaudRate(), port.StopBits(), port.DataBits(),
+                port.Parity().Bits()};
+    case spFlowControl: {
+        const TComFlowControl &flow = port.FlowControl();
+        return {flow.OutCTSFlow(), flow.OutDSRFlow(), flow.ControlDTR(), flow.ControlRTS(),
+                flow.XonXoffOut(), flow.XonXoffIn(), flow.DSRSensitivity(),
+                flow.TxContinueOnXoff(), flow.XonChar(), flow.XoffChar()};
+    }
+    case spBuffer:
+        return {port.Buffer().InputSize(), port.Buffer().OutputSize()};
+    case spTimeouts: {
+        const TComTimeouts &t = port.Timeouts();
+        return {t.ReadInterval(), t.ReadTotalMultiplier(), t.ReadTotalConstant(),
+                t.WriteTotalMultiplier(), t.WriteTotalConstant()};
+    }
+    case spParity:
+        return {port.Parity().Check(), port.Parity().Replace(), port.Parity().ReplaceChar()};
+    case spOthers:
+        return {port.EventChar(), port.DiscardNull()};
+    }
+    return {};
+}
+
+// Store and load with the given groups chosen. The QSettings is local to each call, so it is
+// destroyed and writes its values to the file before the next object reads it.
+void storeTo(const QString &path, TComPort &port, TStoredProps groups)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    port.SetStoredProps(groups);
+    port.StoreComIniFile(ini);
+}
+
+void loadFrom(const QString &path, TComPort &port, TStoredProps groups)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    port.SetStoredProps(groups);
+    port.LoadComIniFile(ini);
+}
+
+} // namespace
+
+TEST(ComPortSettings, IniStoreAndLoadRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("port.ini");
+    TComPort a(nullptr, std::make_unique<FakeSerialDevice>());
+    a.setObjectName("ComPortKeyer");
+    changeEveryGroup(a);
+    storeTo(path, a, EveryGroup);
     {
         QSettings ini(path, QSettings::IniFormat);
         // Keys are grouped under the port's objectName, and ReplaceChar 13 is written in the "#13"
@@ -141,11 +198,7 @@
     b.setObjectName("ComPortKeyer");
     // The loading port gets the same stored-group set as the writer, so every group written above
     // is expected back.
-    b.SetStoredProps(a.StoredProps());
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        b.LoadComIniFile(ini);
-    }
+    loadFrom(path, b, a.StoredProps());
     EXPECT_EQ(b.Port(), "ttyUSB3");
     EXPECT_EQ(b.BaudRate(), brCustom);
     EXPECT_EQ(b.CustomBaudRate(), 31250);
@@ -166,6 +219,7 @@
     EXPECT_EQ(b.Timeouts().WriteTotalMultiplier(), 15);
     EXPECT_EQ(b.FlowControl().ControlDTR(), dtrEnable);
     EXPECT_EQ(b.FlowControl().ControlRTS(), rtsToggle);
+    EXPECT_TRUE(b.FlowControl().OutCTSFlow());
     EXPECT_TRUE(b.FlowControl().DSRSensitivity());
     EXPECT_TRUE(b.FlowControl().OutDSRFlow());
     EXPECT_TRUE(b.FlowControl().TxContinueOnXoff());
@@ -175,12 +229,52 @@
     EXPECT_EQ(b.FlowControl().XoffChar(), ' ');
 }
 
+TEST(ComPortSettings, EachGroupIsLoadedAloneFromAFullFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("port.ini");
+    TComPort fresh(nullptr, std::make_unique<FakeSerialDevice>());
+    TComPort full(nullptr, std::make_unique<FakeSerialDevice>());
+    full.setObjectName("ComPortKeyer");
+    changeEveryGroup(full);
+    storeTo(path, full, EveryGroup);
+    for (TStoredProp chosen : StoredGroups) {
+        TComPort port(nullptr, std::make_unique<FakeSerialDevice>());
+        port.setObjectName("ComPortKeyer");
+        loadFrom(path, port, 1u << chosen);
+        // The file offers changed values for every group; only the chosen group may take them.
+        for (TStoredProp group : StoredGroups) {
+            ASSERT_NE(groupValues(full, group), groupValues(fresh, group)) << group;
+            EXPECT_EQ(groupValues(port, group), groupValues(group == chosen ? full : fresh, group))
+                << "group " << group << " with only group " << chosen << " chosen";
+        }
+        EXPECT_EQ(port.Port(), (chosen == spBasic ? full : fresh).Port());
+    }
+}
+
+TEST(ComPortSettings, TheBasicGroupAloneCarriesAFlowControlPreset)
+{
+    for (TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("port.ini");
+        TComPort a(nullptr, std::make_unique<FakeSerialDevice>());
+        a.FlowControl().SetFlowControl(preset);
+        storeTo(path, a, 1u << spBasic);
+        TComPort b(nullptr, std::make_unique<FakeSerialDevice>());
+        // b starts from another preset, so the one expected can only come from the file.
+        b.FlowControl().SetFlowControl(preset == fcNone ? fcHardware : fcNone);
+        loadFrom(path, b, 1u << spBasic);
+        EXPECT_EQ(b.FlowControl().FlowControl(), preset);
+    }
+}
+
 TEST(ComPortSettings, OnlyTheChosenGroupsAreStored)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("port.ini");
     TComPort a(nullptr, std::make_unique<FakeSerialDevice>());
     a.SetPort("ttyS0");
+    EXPECT_EQ(a.StoredProps(), 1u << spBasic);
     {
         QSettings ini(path, QSettings::IniFormat);
         // A newly built port stores only the basic group, and with no objectName set it writes
@@ -194,6 +288,35 @@
     EXPECT_EQ(ini.childKeys(), (QStringList{"BaudRate", "DataBits", "FlowControl", "Parity", "Port", "StopBits"}));
     EXPECT_EQ(ini.value("FlowControl").toString(), "None");
     EXPECT_EQ(ini.value("StopBits").toString(), "1");
+    EXPECT_EQ(ini.value("Port").toString(), "ttyS0");
+}
+
+TEST(ComPortSettings, TheGroupsDivideTheKeysWithoutOverlap)
+{
+    QTemporaryDir dir;
+    TComPort a(nullptr, std::make_unique<FakeSerialDevice>());
+    a.setObjectName("ComPortKeyer");
+    changeEveryGroup(a);
+    // Each choice of groups gets a file of its own, so no key is left over from an earlier store.
+    const auto keysOf = [&](TStoredProps groups) {
+        const QString path = dir.filePath(QString("groups%1.ini").arg(groups));
+        storeTo(path, a, groups);
+        QSettings ini(path, QSettings::IniFormat);
+        ini.beginGroup("ComPortKeyer");
+        QStringList keys = ini.childKeys();
+        keys.sort();
+        return keys;
+    };
+    QStringList together;
+    for (TStoredProp group : StoredGroups) {
+        const QStringList keys = keysOf(1u << group);
+        EXPECT_FALSE(keys.isEmpty()) << group;
+        for (const QString &key : keys)
+            EXPECT_FALSE(together.contains(key)) << key.toStdString();
+        together += keys;
+    }
+    together.sort();
+    EXPECT_EQ(together, keysOf(EveryGroup));
 }
 
 TEST(ComEventMasks, MapBothWays)
